A run, preview or review that breaks off abnormally can take down the program or leave the window in a review's state. An error that is not a standard exception, thrown during the job, terminates the process. If the system refuses a new thread, that error escapes from the click that started the job. A job ended early by the window itself can leave the list ignoring row statuses. We want the first two cases to end just the command, with an error message, and the list to take statuses again after all three.

The comment in startDriverJob promises that anything the engine does not report itself "ends the command, not the program". The present code keeps that promise for one kind of failure only. The worker lambda calls work() inside a try block whose single handler takes const std::exception&. Anything else that is thrown leaves the thread function, and the C++ runtime then calls std::terminate.

The second gap is one step earlier. The assignment to driverJob_ constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in startDriverJob catches it, so the exception travels up through the caller. For Preview the caller is runTask, reached from a click handler, and an exception that passes through Qt's event delivery usually ends the program. jobIsRun_ has already been set to fullRun by then, although no job exists.

The third gap concerns changeTap_. While a review's dry run goes on, holdStatuses stops row statuses and onChange collects the changed files. driverJobEnded resets both, but endDriverJobNow does not. It closes toWindow_, which drops queued events, so the queued driverJobEnded never arrives to do the reset in its place. If the window stays in use afterwards, the next run's statuses do not reach the list. The destructor also calls endDriverJobNow, and there it makes no difference, but the start-up and close code calls it too. Since startDriverJob opens toWindow_ again each time, a later job on the same window is clearly allowed for.

For the first two gaps I want one function that calls some work and returns the reason it broke off, with an empty string meaning that it came to its end. That keeps the existing convention in which driverJobEnded reads an empty failure as success. The function needs the std::exception handler, a catch-all handler, and the existing fallback text for an error without words. The worker uses it around work(), and startDriverJob uses it around the construction of the thread. Both helpers are local to this source file, so the class declaration stays as it is.

Two inputs show the difference. If the work throws the int 42, the present handler does not match and the process terminates; with the new lines the failure is "unexpected error", and driverJobEnded shows it in the error box. If the thread cannot be created and the std::system_error says "Resource temporarily unavailable", the exception now leaves startDriverJob uncaught. With the new lines that text becomes the failure and appears in the same box. A std::runtime_error with an empty message gives "unexpected error" both before and after, and one with a message of its own still shows that message.

For a job that never started, I considered showing the message directly in startDriverJob. That would repeat the dialog call and the reset of changeTap_ that driverJobEnded already has, so I prefer to send the case through driverJobEnded. Its guard at present returns whenever driverJob_ is not joinable, which would swallow the message. The guard therefore has to let a call through when there is no thread but there is a failure, and join only when there is a thread. A call with neither still returns at once. A late call from a job that endDriverJobNow has ended should not get this far, because QueuedSink drops events that were queued before close().

driverIdle needs care here. Its declaration says that a run or a preview has ended and its thread is gone, and neither is true of a job that did not start. I therefore emit it only when there was a thread to join. Otherwise a listener would be called synchronously from inside startDriverJob, before the caller has returned, which nobody expects today. For jobs that did start, the order stays the same: join, reset, message, then the signal. I also set jobIsRun_ back to false in the unstarted case, so that no trace of a run remains.

Unlocking the window needs no new code. driverJobEnded calls unlockWindow only if ProgressBar1 is not hidden. A job that never started has raised no runStarted event, so the bar is probably still hidden and the call is skipped. In endDriverJobNow the reset belongs after the join. The worker's events reach changeTap_ only through toWindow_, which is closed by then, so nothing else is using the tap at that moment.

Two things outside these functions still have to be checked. The review code probably sets changeTap_ before it calls startDriverJob. If it did so afterwards, a failed start would leave the hold in place again. RunDriver also keeps a busy flag of its own, and I would confirm that it is cleared when an exception passes through, because otherwise the next command could be refused even though the window is ready.

A test should give startDriverJob work that throws something other than a std::exception. It should expect one error message with "unexpected error", one driverIdle, and a window that accepts the next command. Another should end a review early through endDriverJobNow and check that holdStatuses is false and onChange is empty. The failed thread start is hard to provoke portably, so I would check that path by reading, or under a limit on the number of threads.

@@ -6,6 +6,35 @@
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Does the work and answers why it broke off; empty only when it came to its end.
+std::string FailureOf(const std::function<void()>& work)
+{
+    std::string failure;
+    try {
+        work();
+        return failure;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no words of its own.
+    }
+    return failure.empty() ? "unexpected error" : failure;
+}
+
+// Ends a review's hold on the events: the list takes statuses again.
+void ReleaseTap(ChangeTap& tap)
+{
+    tap.onChange = {};
+    tap.holdStatuses = false;
+}
+
+}  // namespace
 
 std::optional<EditTask> TForm1::readTaskOrSay()
 {
@@ -50,34 +79,37 @@
 {
     jobIsRun_ = fullRun;
     toWindow_.open();
-    driverJob_ = std::thread([this, work = std::move(work)] {
-        // The engine reports its own failures; anything else ends the command, not the program.
-        std::string failure;
-        try {
-            work();
-        } catch (const std::exception& error) {
-            failure = error.what();
-            if (failure.empty())
-                failure = "unexpected error";
-        }
-        toWindow_.after([this, failure] { driverJobEnded(failure); });
+    // The system may have no thread to give; that too ends the command only.
+    const std::string notStarted = FailureOf([this, &work] {
+        driverJob_ = std::thread([this, work = std::move(work)] {
+            // The engine reports its own failures; anything else ends the command, not the program.
+            const std::string failure = FailureOf(work);
+            toWindow_.after([this, failure] { driverJobEnded(failure); });
+        });
     });
+    if (!notStarted.empty()) {
+        jobIsRun_ = false;
+        driverJobEnded(notStarted);
+    }
 }
 
 void TForm1::driverJobEnded(const std::string& failure)
 {
-    if (!driverJob_.joinable())
+    // A job that could not be started has a failure to tell, but no thread.
+    const bool started = driverJob_.joinable();
+    if (!started && failure.empty())
         return;
-    driverJob_.join();
-    // A review that failed never showed its window; the list takes statuses again.
-    changeTap_.onChange = {};
-    changeTap_.holdStatuses = false;
+    if (started)
+        driverJob_.join();
+    // A review that failed never showed its window.
+    ReleaseTap(changeTap_);
     if (!failure.empty()) {
         if (!ProgressBar1->isHidden())
             frontEnd_.unlockWindow();
         services_.dialogs.showMessage("Quenbrook", failure, MessageIcon::Error);
     }
-    emit driverIdle();
+    if (started)
+        emit driverIdle();
 }
 
 void TForm1::endDriverJobNow()
@@ -87,6 +119,8 @@
     driver_.requestStop();
     toWindow_.close();
     driverJob_.join();
+    // driverJobEnded is dropped with the other events, so a review's hold ends here.
+    ReleaseTap(changeTap_);
     if (!ProgressBar1->isHidden())
         frontEnd_.unlockWindow();
 }
